The filter pass tests say that a refused line adds no line to the target, but they never check that the pass actually records a refusal. A pass that silently dropped such a line would still succeed, and a conversion could then skip a bad point. Please have the tests confirm that the first refused line is recorded, with its line number and position, and that a command prompt is not recorded as refused.

The three-argument `run_filter_pass` wrapper creates a local `FilteredLineOrigins`, hands it to the real function and lets it go out of scope. Any case that goes through the wrapper can therefore judge only the target text and the scratch file. That is too little for the table case named "a refused line gives no line either". Its source is a "центр" point followed by "1 2 3", and its only expectation is the target "1 2 3\r\n". A filter that treated the "центр" line as ordinary words and dropped it would produce the same text, so the case does not prove what its name says.

The difference matters outside the target. The pass notes a refused line in the origins so that the first number pass can stop there. If that note were lost, the conversion would probably carry on without the point. The contract in the headers is precise enough to test. Source lines are numbered from 1 and blank lines count, the first refused line is the one that is kept, and `reaches_refused_line` becomes true at the offset from which the filtered lines came after it.

I could add a refused line number to every row of the table and check it in the loop. That would also state an expectation for rows such as the object header without vertices, where I would first have to check whether the pass notes something at the end of the text. A separate test that calls `kelmora::run_filter_pass` with its own origins claims only what I am sure of. The wrapper stays for the other cases, but its comment has to change, because it says that these cases do not look at the origins. A short comment at the table row points to the place where the refusal is checked.

The new test starts with the contrast. For "Команда: _list" followed by "1 2 3", the target is "1 2 3\r\n", exactly as in the table's refused case, but `has_refused_line` must be false. Through the wrapper these two sources cannot be told apart, whereas the origins separate them. I use a fresh `FilteredLineOrigins` for each run, so the test does not depend on whether the pass clears an object that has been used before.

The second source is "1 2 3", a blank line, a "центр" point, "4 5 6" and another "центр" point. The target is "1 2 3\r\n4 5 6\r\n", and the refused line must be 3. A result of 2 would mean that the blank line was not counted, and 5 would mean that the later refusal had replaced the first. The first filtered line takes five characters plus CR LF, so "4 5 6" starts at offset 7. Offset 6 must not reach the refused line and offset 7 must, which pins the boundary from both sides. I leave the kind of fault unchecked, since this test is about whether and where a refusal is noted.

@@ -13,7 +13,7 @@
 using testing::TempFolder;
 using testing::pane_of;
 
-// The pass without the origins of the lines, which these cases do not look at.
+// The pass without the origins of the lines, for the cases that do not look at them.
 void run_filter_pass(const PaneText& source, const std::string& scratch_path, PaneText& target)
 {
     FilteredLineOrigins origins;
@@ -56,6 +56,8 @@
         {"words only give an empty line", pane_of({"Итого:"}), "\r\n"},
         {"AutoCAD's words and headers give no line",
          pane_of({"Команда: _list", "  LWPOLYLINE  Слой: \"0\"", "     площадь   43243.6023"}), ""},
+        // The target does not show that the line was refused and not just left out;
+        // NotesTheFirstRefusedLineInTheOrigins looks at that.
         {"a refused line gives no line either", pane_of({"  центр  X=1.5  Y=2  Z=0", "1 2 3"}), "1 2 3\r\n"},
         {"spaces stay", pane_of({"   "}), "   \r\n"},
         {"tab between numbers", pane_of({"X=1.5\tY=2.5"}), "1.52.5\r\n"},
@@ -85,6 +87,31 @@
     }
 }
 
+TEST(FilterPass, NotesTheFirstRefusedLineInTheOrigins)
+{
+    TempFolder folder;
+    const std::string scratch = folder.file("scratch.txt");
+    PaneText target;
+
+    // A prompt adds no line, just as a refused point does, but it is nothing to stop at.
+    FilteredLineOrigins with_prompt;
+    kelmora::run_filter_pass(pane_of({"Команда: _list", "1 2 3"}), scratch, target, with_prompt);
+    EXPECT_EQ("1 2 3\r\n", target.text());
+    EXPECT_FALSE(with_prompt.has_refused_line());
+
+    // The blank line counts, and the second refused line does not replace the first.
+    FilteredLineOrigins with_points;
+    kelmora::run_filter_pass(
+        pane_of({"1 2 3", "", "  центр  X=1.5  Y=2  Z=0", "4 5 6", "  центр  X=3.5  Y=4  Z=0"}), scratch, target,
+        with_points);
+    EXPECT_EQ("1 2 3\r\n4 5 6\r\n", target.text());
+    EXPECT_TRUE(with_points.has_refused_line());
+    EXPECT_EQ(3u, with_points.refused_line());
+    // "4 5 6", the first filtered line after the refused one, starts at offset 7.
+    EXPECT_FALSE(with_points.reaches_refused_line(6));
+    EXPECT_TRUE(with_points.reaches_refused_line(7));
+}
+
 TEST(FilterPass, StopsBeforeTouchingTheTargetWhenTheScratchFileCannotBeWritten)
 {
     TempFolder folder;
